When rewriting an existing record fails partway, the table file keeps a mixture of new and old bytes, although a failed append already puts things back. Make PutRecord try to restore the old record, header and position when the record or header write fails, and still report the first error. Delete and Recall should also be repeatable: today a failed call leaves the new flag in memory, so the next call does nothing. A failed MarkStructuralIndex should not leave its bit set in memory. Failures in the index update or flush after a completed rewrite stay as they are.

PutRecord writes the buffer over record n, sets recno_, refreshes the header and writes it. If any of those calls raises, the surrounding handler releases the index locks and passes the error on, but nothing touches the file again. DiskFile::Write documents that some of the bytes may have been written when it fails, so a failed rewrite can leave a record that is neither the old one nor the new one. AppendUnderLock already handles its own failures by cutting the file back and restoring the header, so the rewrite path is the weaker of the two.

Take a table with header_length_ 97 and record_length_ 20, and rewrite record 3. It starts at offset 97 + 2 * 20 = 137. If the system accepts 8 bytes and then fails, offsets 137 to 144 hold new data and offsets 145 to 156 hold old data. The present code leaves it that way. With the new lines, the 20 old bytes are written back at 137, and the caller still receives the original write error.

A second case is a record write that succeeds followed by a header write that fails. Today the file then has the new record, while RecordWritten is never called, because it comes after WriteHeader. The index files therefore still describe the old values. Putting the old record back resolves this too, since the record and the index entries agree again. For that reason the inner try has to cover the record write, the header refresh and the header write together.

The old bytes could come from saved_, which is already in memory. I prefer reading them from the file, because PutRecord takes a record number and nothing in it requires n to equal recno_. The data set, for instance, passes its own work_.recno. In shared mode another program may also have changed the record since it was read. The bytes on disk just before the write are the only ones that are certainly right to restore.

This costs one additional read of record_length_ bytes per rewrite, which I accept next to a record write and a header write. It also means that an operating-system read failure now stops the rewrite before anything is written. The bytes go into spare_, which is declared as the place where a record is read before it replaces buffer_. No record is loaded between that read and the possible restore, so the two uses do not collide.

A short read needs a decision. If another program has cut the file, the read may return fewer than record_length_ bytes, even though n is not above record_count_. Raising there would refuse a rewrite that goes through today, so I keep the returned length and put back only that many bytes. In the normal case the length is the full record, and the restore is complete.

The header needs care over which image counts as old. RefreshHeader may replace header_ with what another program has written, so I take old_header again after the refresh, directly before WriteHeader. The header_written flag is set before that call, as in the append path, because a failing write may already have changed some bytes. In shared mode another program could write its header between ours and the restore, but an ordinary header write in PutRecord runs without the append lock as well.

In memory, the failure path resets header_, recno_ and header_dirty_, so the position is the one from before the call. It leaves buffer_, saved_ and the change marks alone. The comment further down says that they still describe the edit after a failure, and a caller that wants to try again needs exactly that. The record count keeps whatever the refresh found, since an in-place rewrite does not change it.

The read-ahead window is another place where new bytes can survive. WriteRecordBytes hands a completed write to the window, so after a failed header write the window may show a record that has just been undone. I call Invalidate instead of noting the old bytes, because the restore itself can fail, and then the window should be refilled from whatever the file really holds. MakeWritable has already moved the current record into buffer_, so current_ does not point into the window at that moment.

Restoring is best effort, and the first failure is the one to report. A small file-local function that writes and swallows DbfError expresses this once. The append path has the same try block around its header restore, so it can use the function with no change in behaviour. I leave its truncation block as it is, because there the end-of-file mark must be written only if the cut succeeded.

SetDeletionFlag has a related problem. It changes the flag in the buffer, calls PutRecord, and returns early when the flag already has the wanted value. Suppose the flag is a space and Delete fails because an index lock cannot be had. The buffer now holds '*' while the file still holds a space, and a second Delete returns at once without writing. The caller believes that the record is deleted. With the new lines the flag in the buffer goes back to a space, so the second call writes.

Going back unconditionally would be wrong, though. If the index update or the flush fails, the record is already in the file with the new flag, and PutRecord does not undo that. So the handler reads the flag byte of the current record and reverts only when the file does not hold the new value. It also restores the earlier value of changed_[0], which matters when other fields were edited before the call. At recno_ 0 there is no byte to read, and the old flag is simply restored. If the restore in PutRecord fails as well, the flag in memory follows the byte on disk.

MarkStructuralIndex sets bit 0x01 in header_ before writing. With byte 28 at 0x02, a failed write leaves 0x03 in memory today, and a later header write on an exclusive table would probably carry that bit to disk although marking was reported as failed. Keeping the refreshed header and restoring it on failure leaves 0x02 in memory, and an attempt is made to rewrite the same image on disk. I keep this in the function itself, because only it knows the header from before the bit was set.

Tests should inject a failure partway through the record write and another in the header write, then compare the file's record and header bytes with those from before, and check recno() and the reported error. One case should have read-ahead enabled and read the record again after the failure. For Delete, a test should make the index lock fail once, expect deleted() to be false, and then see a second call reach the file. A hook that fails in RecordWritten should leave the new flag both in the buffer and on disk.

@@ -4,7 +4,8 @@
  * reached through current_. It points either into buffer_ or into the read-ahead window, and
  * MakeWritable brings it into buffer_ before any change. saved_ holds the bytes from before an
  * edit; the index hooks get them together with the new bytes. In shared mode the header is read
- * again before counts are trusted, so appends by other programs are seen.
+ * again before counts are trusted, so appends by other programs are seen. When writing a record or
+ * the header fails, the bytes that were on disk before are put back as far as the disk allows.
  */
 #include "dbf/dbf_file.h"
 
@@ -36,6 +37,15 @@
 
 bool IsAcceptedVersion(uint8_t v) {
   return v == 0x03 || v == 0x04 || v == 0x30 || v == 0x83 || v == 0x8B || v == 0xF5;
+}
+
+// Writes old bytes back after a failed write. Best effort: the caller is about to pass on the first
+// failure, so one in here is dropped.
+void PutBack(DiskFile& file, uint64_t offset, const uint8_t* bytes, size_t length) {
+  try {
+    file.Write(offset, bytes, length);
+  } catch (const DbfError&) {
+  }
 }
 
 }  // namespace
@@ -325,13 +335,36 @@
   MakeWritable();
   LockIndexes();
   try {
+    // What a failed write must put back. The bytes come from the file and not from saved_: n need
+    // not be the current record, and another program may have changed it since it was read. A file
+    // cut by another program gives fewer bytes, and only those are put back.
+    const uint64_t offset = header_length_ + static_cast<uint64_t>(n - 1) * record_length_;
+    const size_t old_length = file_.Read(offset, spare_.data(), record_length_);
+    const uint32_t old_recno = recno_;
+    std::array<uint8_t, 32> old_header = header_;
+    bool header_written = false;
     header_dirty_ = true;
-    WriteRecordBytes(n, record_length_);
-    recno_ = n;
-    // Refreshing before the header is written keeps the record count another program may have
-    // raised.
-    RefreshHeader();
-    WriteHeader();
+    try {
+      WriteRecordBytes(n, record_length_);
+      recno_ = n;
+      // Refreshing before the header is written keeps the record count another program may have
+      // raised.
+      RefreshHeader();
+      old_header = header_;
+      // Set before the header write begins, as that write may fail partway.
+      header_written = true;
+      WriteHeader();
+    } catch (const DbfError&) {
+      // The hooks have not seen the new record yet, so the old one still matches the indexes.
+      PutBack(file_, offset, spare_.data(), old_length);
+      if (header_written) PutBack(file_, 0, old_header.data(), kHeaderSize);
+      // The window may hold the new bytes; the next read through it asks the file again.
+      read_ahead_.Invalidate();
+      header_ = old_header;
+      recno_ = old_recno;
+      header_dirty_ = false;
+      throw;
+    }
     if (hooks_) hooks_->RecordWritten(n, saved_.data(), buffer_.data());
     if (auto_flush_) Flush();
   } catch (...) {
@@ -411,10 +444,7 @@
       if (old_size > end_of_records) file_.Write(end_of_records, &kEndOfFile, 1);
     } catch (const DbfError&) {
     }
-    try {
-      if (header_written) file_.Write(0, old_header.data(), kHeaderSize);
-    } catch (const DbfError&) {
-    }
+    if (header_written) PutBack(file_, 0, old_header.data(), kHeaderSize);
     header_ = old_header;
     record_count_ = old_count;
     recno_ = old_recno;
@@ -482,10 +512,29 @@
 void DbfFile::SetDeletionFlag(uint8_t flag) {
   // Writing the flag it already holds does nothing. Any other change is written to disk at once
   // through PutRecord.
-  if (current_[0] == flag) return;
+  const uint8_t old_flag = current_[0];
+  if (old_flag == flag) return;
+  const uint8_t old_mark = changed_[0];
   MakeWritable()[0] = flag;
   changed_[0] = 1;
-  PutRecord(recno_);
+  try {
+    PutRecord(recno_);
+  } catch (...) {
+    // Unless the new flag reached the file (an index or the flush failed after the write), the
+    // buffer gets the old one back. Otherwise a second try would find the flag set and do nothing.
+    uint8_t held = old_flag;
+    try {
+      if (recno_ > 0) {
+        file_.Read(header_length_ + static_cast<uint64_t>(recno_ - 1) * record_length_, &held, 1);
+      }
+    } catch (const DbfError&) {
+    }
+    if (held != flag) {
+      buffer_[0] = old_flag;
+      changed_[0] = old_mark;
+    }
+    throw;
+  }
 }
 
 void DbfFile::Delete() {
@@ -568,9 +617,18 @@
   // The header is re-read first so that bits another program set are kept when only bit 0x01 of
   // byte 28 is added.
   RefreshHeader();
+  const std::array<uint8_t, 32> old_header = header_;
   header_[28] |= 0x01;
   header_dirty_ = true;
-  WriteHeader();
+  try {
+    WriteHeader();
+  } catch (const DbfError&) {
+    // Without this the bit would stay set in memory and go out with a later header write.
+    PutBack(file_, 0, old_header.data(), kHeaderSize);
+    header_ = old_header;
+    header_dirty_ = false;
+    throw;
+  }
 }
 
 void DbfFile::LockIndexes() {
